The desk search test takes a single forward step with no book zoomed, so only the first hit of each book is checked. Nothing there shows that a repeated search moves each book on from its own position, that a backward step returns it, or that a changed search text first looks at the pages already showing. A book that lost its place on the desk would go unnoticed. Please cover these three cases for a desk of several books, including one without a hit. Keep the existing checks, and avoid a further copy of the code that prepares such a desk.

The desk test loads three documents of 12 pages with "plum" on page 6 of the first, on no page of the second, and on pages 3 and 10 of the third. It calls Step(L"plum", 1) once, expects spreads 3, 0 and 1, and checks that the progress is 100 and that no search is running. The hit on page 10 is therefore written into the preview but never reached. Any fault that shows only from the second step on passes this test.

That matters because one step on the desk has to serve several books at once. ZAZViewer keeps one last search text for the whole viewer, while the position belongs to each book. After the first step the three books stand in different places, and only a further step shows whether each one goes on from where it stands.

The fixtures already hold what a longer walk needs. With two pages facing up, spread a shows pages 2a and 2a + 1, so page 10 is on spread 5. A second forward step with the same text should give 3, 0 and 5: the first book has no hit after page 7, the second has none at all, and the third moves from pages 2 and 3 to page 10. A backward step should then give 3, 0 and 1, because the first book has nothing before page 6 and the third returns to page 3. Under the present lines neither result is looked at.

A changed text needs a case of its own, because it starts differently from a repeated one. I use "plum" on pages 3 and 6 of the first book and on pages 4 and 10 of the third, with an empty book between them. Step(L"plum", 1) gives 1, 0 and 2. Step(L"PLUM", 1) finds the same pages but counts as a new text, so it looks at the spread showing first and the result is still 1, 0 and 2. Repeating "PLUM" then gives 3, 0 and 5. If the upper-case text were wrongly taken as a repeat, the middle check would already see 3, 0 and 5, so that check tells the two behaviours apart. I rely here on search ignoring letter case while the comparison with the last text does not; a zoomed book probably follows the same rule, since SearchBook makes the step for one book.

For the checks I want all positions in one comparison. Spreads() reads viewer_->Objects() and calls SpreadOf for each book, which gives the spreads in desk order. Comparing whole vectors also fails when a book is missing, so the new test needs no separate size check. SpreadOf takes the desk lock itself, so Spreads() holds no lock while it calls it. The books stay loaded during the test, so the pointers remain valid.

The desk test and the reload test each carry the same loop, which builds numbered paths and writes a text preview per entry of hits. A third test would need a third copy, so I put the loop into WriteDesk, which takes the name, the page count, the word and the hits and returns the paths. Both existing tests can call it with the values they have now: "desk", 12 and "plum" in one, "reload", 10 and "fig" in the other. The documents written are then the same, and the checks in both tests stay as they are.

I considered putting the changed text at the end of the desk test as well. That would work with its hits, but a failure would then come late in a long sequence, and only the third book could show the difference. In a separate test, two books have a later hit they could wrongly jump to, and the test name says which rule broke.

I leave out a backward step with a changed text, because I have not checked where such a step begins its look. I also leave out what the other books do while one is zoomed, which is a separate question. The viewer itself does not change, and the new cases use only the existing Step, which waits for the search thread and plays the turns out before any spread is read.

@@ -36,6 +36,26 @@
         return (book.pagePosition + 1) / 2;
     }
 
+    // The spread of each book, in desk order.
+    std::vector<std::int32_t> Spreads() {
+        std::vector<std::int32_t> spreads;
+        for (const ZAZObject* book : viewer_->Objects())
+            spreads.push_back(SpreadOf(*book));
+        return spreads;
+    }
+
+    // Writes one document of `pages` pages per entry of `hits`, with `word`
+    // on the pages that entry names; returns their paths.
+    std::vector<std::wstring> WriteDesk(const std::string& name, int pages, const std::string& word,
+                                        const std::vector<std::vector<int>>& hits) {
+        std::vector<std::wstring> paths;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            paths.push_back(Document(name + std::to_string(i) + ".pdf"));
+            WriteTextPreview(paths.back(), Texts(pages, word, hits[i]));
+        }
+        return paths;
+    }
+
     // One step as the page asks for it, played out.
     void Step(const std::wstring& text, int direction) {
         viewer_->SearchStep(text, direction);
@@ -107,13 +127,7 @@
 }
 
 TEST_F(Search, OnTheDeskEveryBookStepsAndTheProgressEndsAtAHundred) {
-    std::vector<std::wstring> paths;
-    const std::vector<std::vector<int>> hits = {{6}, {}, {3, 10}};
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        paths.push_back(Document("desk" + std::to_string(i) + ".pdf"));
-        WriteTextPreview(paths.back(), Texts(12, "plum", hits[i]));
-    }
-    std::vector<ZAZObject*> books = LoadComplete(paths);
+    std::vector<ZAZObject*> books = LoadComplete(WriteDesk("desk", 12, "plum", {{6}, {}, {3, 10}}));
     ASSERT_EQ(books.size(), 3u);
     Step(L"plum", 1);
     EXPECT_EQ(SpreadOf(*books[0]), 3);
@@ -121,16 +135,26 @@
     EXPECT_EQ(SpreadOf(*books[2]), 1);
     EXPECT_EQ(viewer_->SearchProgress(), 100);
     EXPECT_FALSE(viewer_->SearchRunning());
+    // The same text again: each book goes on from its own spread, or stays.
+    Step(L"plum", 1);
+    EXPECT_EQ(Spreads(), (std::vector<std::int32_t>{3, 0, 5}));
+    Step(L"plum", -1);
+    EXPECT_EQ(Spreads(), (std::vector<std::int32_t>{3, 0, 1}));
+}
+
+TEST_F(Search, OnTheDeskANewTextLooksAtTheSpreadsShowingFirst) {
+    LoadComplete(WriteDesk("fresh", 12, "plum", {{3, 6}, {}, {4, 10}}));
+    Step(L"plum", 1);
+    EXPECT_EQ(Spreads(), (std::vector<std::int32_t>{1, 0, 2}));
+    // Another text with the same hits: the spreads showing hold one already.
+    Step(L"PLUM", 1);
+    EXPECT_EQ(Spreads(), (std::vector<std::int32_t>{1, 0, 2}));
+    Step(L"PLUM", 1);
+    EXPECT_EQ(Spreads(), (std::vector<std::int32_t>{3, 0, 5}));
 }
 
 TEST_F(Search, SearchReloadsTheDeskWithClosedBooksOpenAtTheirFirstHit) {
-    std::vector<std::wstring> paths;
-    const std::vector<std::vector<int>> hits = {{7, 9}, {}, {1}};
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        paths.push_back(Document("reload" + std::to_string(i) + ".pdf"));
-        WriteTextPreview(paths.back(), Texts(10, "fig", hits[i]));
-    }
-    std::vector<ZAZObject*> before = LoadComplete(paths);
+    std::vector<ZAZObject*> before = LoadComplete(WriteDesk("reload", 10, "fig", {{7, 9}, {}, {1}}));
     {
         ViewLock lock;
         before[0]->pagePosition = 8;
